When a dispatcher test fails, its message often leaves out the reason. Checks on a call's result text print only "null" if the call ended with an error, and checks that expect an error do not print the result that came instead. The test with two thousand held calls reports how many answers failed, but not what any failed answer held, and a timeout there does not say how far the calls got. Failure messages should state how the call ended, so that a failed run can be understood from its output. What the tests accept must stay the same.

The outcome checks in these tests look at one half of a CallOutcome at a time. CallsOverlap, for example, takes the outcome from the future and compares resultJson with "true" in the same expression. A CallOutcome also has an error, and CallOutcome::failure leaves resultJson at "null" when it sets that error. So when a call fails, the check does fail, but the text that would explain it is gone together with the temporary outcome.

Take the queued call b in the test with one worker and one waiting place. Suppose it is answered with the error "cannot take the call: too many waiting (1)". Under the present lines the message compares "null" with "1", and a reader cannot tell whether the handler gave a wrong result or never ran. Under the new lines the message reads: expected result 1, but the call ended with error "cannot take the call: too many waiting (1)". That points straight at the refusal.

The same loss happens in the other direction. The check on the second call with id x compares the error with "call id already in flight: x". If that call were accepted by mistake, the message would show an empty optional and say nothing of the result. The result matters here, because the Block handler returns what waitOpen returned, so "false" would mean that the call really ran and sat at the gate until its limit.

The first test has a third form of the problem. EXPECT_FALSE(ok.error) reports only that the optional was set, not what it held. The check on resultJson just below it does not help either, since "null" is the expected text there and is also the text that a failed outcome carries.

I want one place that puts an outcome into words, so I add a small function, describe, beside request. It gives the error's text when there is an error and the JSON text otherwise. On top of it, endedWith returns a gtest AssertionResult for the common case, a call that should succeed with a known text. The checks on "true", "1" and the looped value then become EXPECT_TRUE(endedWith(...)), and the outcome can stay a temporary.

A PrintTo overload for CallOutcome would be the other obvious route. However, gtest finds such overloads through the namespace of the type, which is tessel, so this test would have to open the program's namespace. It would also help only if whole outcomes were compared, whereas these checks compare single fields. Appending a streamed message to every check is possible too, but each outcome would first need a named variable, and the same wording would be repeated in every test.

endedWith must not accept more than the comparison it replaces. It holds only when there is no error and the text is equal, which makes it slightly stricter than the comparison of resultJson alone. The handlers behind these checks return a bool or an integer, and the registry turns such a value into an outcome without an error, so the stricter condition is met whenever the old one was. In the first test I keep the existing checks as they are and only attach the description, because the comment there explains the "null" text and belongs to its own check.

The test with 2000 calls needs something different, because its answers are judged inside the answer function on worker threads. At present each bad answer only increments failed, so two bad answers end in a message that compares 2 with 0. I keep the counter and store the first failed answer in words. If call 17 comes back with "false" because its wait at the gate ran out, the message now adds: first failed answer: call 17 ended with result false. One example is enough, since a common cause would probably give many answers the same text, and two thousand lines of output would bury it.

Storing that text brings in shared state. Several workers can fail at once, so the string needs a mutex, and I increment failed under the same mutex so that the count and the text agree. The answer function has to capture i by value, because answers arrive after the loop has moved on. The mutex and the string are declared before the dispatcher: its destructor waits for running calls, so an answer that comes late still finds both of them alive.

The test thread must take the mutex as well when it reads the text. After a timeout, workers may still be answering, and an unguarded read of the string would be a data race. It may take the mutex only after the wait on allAnswered, though, because a failing answer needs the mutex before it can count itself as answered. Holding it earlier would hold up exactly the answers that the test is waiting for. The lock ends with the test body, before the dispatcher is destroyed, so the join is not blocked.

The wait on allAnswered gains a message of its own. A timeout there currently shows only two future states. With the numbers of answered and started calls beside kCalls, a reader can tell apart calls that never reached a handler and calls whose handler started but whose answer did not arrive. I read both atomics with load so that plain integers go into the message.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that the same conditions are still checked: the expected texts "null", "true" and "1", both refusal texts, zero failed answers and kCalls started handlers. To look at the wording, it is enough to change one expected value locally for a moment and read the output. The header for std::mutex is already needed by Gate, and AssertionResult comes with gtest, so I expect no new include.

@@ -60,6 +60,21 @@
 // without args the call carries an empty array.
 CallRequest request(std::string id, std::string method, json args = json::array()) {
     return CallRequest{std::move(id), "Test", std::move(method), std::move(args)};
+}
+
+// What a call ended with, in words for a failure message. A failed call still carries the result
+// text "null", so the error is named whenever there is one.
+std::string describe(const CallOutcome& outcome) {
+    if (outcome.error) return "error \"" + *outcome.error + "\"";
+    return "result " + outcome.resultJson;
+}
+
+// Holds when the call succeeded with exactly this JSON text. Comparing resultJson alone would print
+// "null" for a call that failed and lose the reason; this names the error instead.
+::testing::AssertionResult endedWith(const CallOutcome& outcome, const std::string& resultJson) {
+    if (!outcome.error && outcome.resultJson == resultJson) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected result " << resultJson
+                                         << ", but the call ended with " << describe(outcome);
 }
 
 // A null id marks a row that must fail: then error is compared and argumentCount is not looked at.
@@ -133,12 +148,13 @@
                         [&](CallOutcome o) { second.set_value(o); });
     CallOutcome ok = first.get_future().get();
     CallOutcome failed = second.get_future().get();
-    EXPECT_FALSE(ok.error);
+    EXPECT_FALSE(ok.error) << "the call ended with " << describe(ok);
     // An Error handler that succeeds has no value to give; its result is the JSON text null, not
     // an empty string.
     EXPECT_EQ(ok.resultJson, "null");
     EXPECT_NE(handlerThread, std::this_thread::get_id());
-    EXPECT_EQ(failed.error, Error("分类名称已存在"));
+    EXPECT_EQ(failed.error, Error("分类名称已存在"))
+        << "the call ended with " << describe(failed);
 }
 
 TEST(Dispatcher, CallsOverlap) {
@@ -158,8 +174,8 @@
     std::promise<CallOutcome> a, b;
     dispatcher.dispatch(request("a", "Meet"), [&](CallOutcome o) { a.set_value(o); });
     dispatcher.dispatch(request("b", "Meet"), [&](CallOutcome o) { b.set_value(o); });
-    EXPECT_EQ(a.get_future().get().resultJson, "true");
-    EXPECT_EQ(b.get_future().get().resultJson, "true");
+    EXPECT_TRUE(endedWith(a.get_future().get(), "true"));
+    EXPECT_TRUE(endedWith(b.get_future().get(), "true"));
 }
 
 // Eight handlers hold their workers while a ninth call must still get through. The 5 s wait for it
@@ -230,7 +246,7 @@
         std::promise<CallOutcome> answer;
         dispatcher.dispatch(request("same", "Value", json::array({v})),
                             [&](CallOutcome o) { answer.set_value(o); });
-        EXPECT_EQ(answer.get_future().get().resultJson, std::to_string(v));
+        EXPECT_TRUE(endedWith(answer.get_future().get(), std::to_string(v)));
         dispatcher.cancel("same");
     }
 }
@@ -250,9 +266,12 @@
     std::promise<CallOutcome> first, second;
     dispatcher.dispatch(request("x", "Block"), [&](CallOutcome o) { first.set_value(o); });
     dispatcher.dispatch(request("x", "Block"), [&](CallOutcome o) { second.set_value(o); });
-    EXPECT_EQ(second.get_future().get().error, Error("call id already in flight: x"));
+    // If the second call ran after all, its result tells whether it sat at the gate ("false").
+    const CallOutcome refusal = second.get_future().get();
+    EXPECT_EQ(refusal.error, Error("call id already in flight: x"))
+        << "the second call ended with " << describe(refusal);
     gate.open();
-    EXPECT_EQ(first.get_future().get().resultJson, "true");
+    EXPECT_TRUE(endedWith(first.get_future().get(), "true"));
     EXPECT_EQ(runs, 1);
 }
 
@@ -277,16 +296,25 @@
     // Taken before the dispatcher exists, so the difference further down holds the threads added
     // since then.
     const size_t threadsBefore = threadsNow();
+    // The first failed answer in words, since the count alone does not tell what went wrong. Both
+    // are declared before the dispatcher, so that a late answer still finds them.
+    std::mutex failureLock;
+    std::string firstFailure;
     CallDispatcher dispatcher(registry);
     constexpr int kCalls = 2000;
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
     std::promise<void> allAnswered;
     for (int i = 0; i < kCalls; ++i)
-        dispatcher.dispatch(request(std::to_string(i), "Hold"), [&](CallOutcome o) {
+        dispatcher.dispatch(request(std::to_string(i), "Hold"), [&, i](CallOutcome o) {
             // An answer of "false" means that the handler's 60 s ran out at the gate; it counts as
             // a failure like an error does.
-            if (o.error || o.resultJson != "true") ++failed;
+            if (o.error || o.resultJson != "true") {
+                std::lock_guard guard(failureLock);
+                ++failed;
+                if (firstFailure.empty())
+                    firstFailure = "call " + std::to_string(i) + " ended with " + describe(o);
+            }
             // The atomic increment gives each answer its own number, so exactly one of them sees
             // 2000 and the promise is set once; a second set_value would throw.
             if (++answered == kCalls) allAnswered.set_value();
@@ -300,8 +328,12 @@
     // own. After the gate opens, the same counter must reach 2000.
     EXPECT_LT(started, kCalls);
     gate.open();
-    EXPECT_EQ(allAnswered.get_future().wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(allAnswered.get_future().wait_for(60s), std::future_status::ready)
+        << answered.load() << " answered and " << started.load() << " started of " << kCalls;
+    // Taken only after the wait, because a failing answer needs the lock to be counted. After a
+    // timeout workers may still be writing the text.
+    std::lock_guard guard(failureLock);
+    EXPECT_EQ(failed, 0) << "first failed answer: " << firstFailure;
     EXPECT_EQ(started, kCalls);
 }
 
@@ -329,13 +361,15 @@
     // A wait of zero succeeds only if the answer function has already run, that is, before
     // dispatch returned.
     ASSERT_EQ(refusal.wait_for(0s), std::future_status::ready) << "answered on the calling thread";
-    EXPECT_EQ(refusal.get().error, Error("cannot take the call: too many waiting (1)"));
+    const CallOutcome refusedOutcome = refusal.get();
+    EXPECT_EQ(refusedOutcome.error, Error("cannot take the call: too many waiting (1)"))
+        << "call c ended with " << describe(refusedOutcome);
     gate.open();
-    EXPECT_EQ(blocked.get_future().get().resultJson, "true");
-    EXPECT_EQ(queued.get_future().get().resultJson, "1");
+    EXPECT_TRUE(endedWith(blocked.get_future().get(), "true"));
+    EXPECT_TRUE(endedWith(queued.get_future().get(), "1"));
     std::promise<CallOutcome> again;
     dispatcher.dispatch(request("c", "Quick"), [&](CallOutcome o) { again.set_value(o); });
-    EXPECT_EQ(again.get_future().get().resultJson, "1");
+    EXPECT_TRUE(endedWith(again.get_future().get(), "1"));
 }
 
 // Under a task limit that leaves no thread to start, as an unprivileged
